The generated bash completion only understands an option's value when it is typed as a separate word. After a long option written as `--output=`, it does not offer the option's values. A value written that way can also be mistaken for a subcommand, so later suggestions belong to the wrong command. Values joined to long options with `=` should complete like separate ones.

By default bash has `=` in `COMP_WORDBREAKS`, so `--output=a.txt` reaches `_korvane` as three entries of `COMP_WORDS`: `--output`, `=` and `a.txt`. The function assumes that a value directly follows its option. This fails in two spots: the loop that finds the command, and the check of `before` that decides what kind of value to offer. The option parser is CLI11, which accepts `--name=value` for long options, so this is an ordinary way to type a value.

Take an option `--format` with the choices `json` and `text`. For `korvane --format=js`, `word` is `js` and `before` is `=`. The test `$before == -*` fails, `kind` stays empty, and the `words` branch that would offer `json` is never reached. For `korvane --format=` with nothing behind it, `before` is `--format` and `kind` is right, but `word` is `=`, so `compgen` looks for choices starting with `=` and finds none. I want the first line to give `json` and the second to give both choices. To get there, a bare `=` behind a long option counts as an empty `word`, and when `before` is `=`, the option is taken from one entry earlier.

The loop has a related fault. In `korvane --output=token a`, where `--output` takes a value, the present code skips only the `=` and then examines `token`. Since `korvane token` is a command, `command` becomes `korvane token`, and the word at the cursor is completed for the wrong command. Checking for a long option followed by `=` first, and advancing `index` by two more entries, passes over both the `=` and the value, so `command` stays `korvane`. This check does not ask `_korvane_value`, because whatever is joined to an option with `=` is never a subcommand, even behind a flag.

Removing `=` from `COMP_WORDBREAKS` would be another way, but that variable belongs to the whole interactive shell and would affect the completion of other programs. Handling the separate `=` inside `_korvane` keeps the effect local. I limit it to names starting with `--`, because a short option probably takes the `=` as part of its value. Flags need one more guard: once `word` is emptied behind `--flag=`, `kind` is still empty, and the function would go on to suggestions that make no sense there. Returning with an empty `COMPREPLY` in that case is the honest answer. One ambiguity remains: `--output = x` with spaces yields the same entries and is treated the same way.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_korvane` and inspect `COMPREPLY`. It should cover a bare `=`, a partly typed choice, a joined value that equals a subcommand's name, and a flag followed by `=`. It should also confirm that `--format js` as separate words still gives `json`. The comment above `kFunctions` describes what the loop skips, so it has to mention the joined form as well.

@@ -44,8 +44,9 @@
   return "    " + names + ") echo '" + kind + "' ;;\n";
 }
 
-// In the loop an option that takes a value skips the next word too, and a word extends the command
-// only where _korvane_options knows the longer name; arguments are passed over.
+// In the loop an option that takes a value skips the next word too, and a long option with an =
+// behind it skips the = and the value. A word extends the command only where _korvane_options knows
+// the longer name; arguments are passed over.
 constexpr const char* kFunctions = R"bash(# Completes the word at the cursor.
 _korvane() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
@@ -53,14 +54,29 @@
   # The command of the words before: options and their values are not among its words.
   for ((index = 1; index < COMP_CWORD; ++index)); do
     next=${COMP_WORDS[index]}
-    if [[ $next == -* ]]; then
+    if [[ $next == --* && ${COMP_WORDS[index + 1]} == '=' ]]; then
+      # Bash splits --output=a.txt into three words: the option, the = and the value.
+      ((index += 2))
+    elif [[ $next == -* ]]; then
       [[ -z $(_korvane_value "$command" "$next") ]] || ((++index))
     elif [[ -n $(_korvane_options "$command $next") ]]; then
       command="$command $next"
     fi
   done
+  # Whether an = joins the word at the cursor to a long option.
+  local attached=''
+  if [[ $word == '=' && $before == --* ]]; then
+    # The cursor is right behind the =, so nothing of the value is typed yet.
+    word=''
+    attached=yes
+  elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+    before=${COMP_WORDS[COMP_CWORD - 2]}
+    attached=yes
+  fi
   if [[ $before == -* ]]; then kind=$(_korvane_value "$command" "$before"); fi
   COMPREPLY=()
+  # Behind the = of an option that takes no value there is nothing to offer.
+  if [[ -n $attached && -z $kind ]]; then return; fi
   case $kind in
     words\ *) mapfile -t COMPREPLY < <(compgen -W "${kind#words }" -- "$word") ;;
     folder) mapfile -t COMPREPLY < <(compgen -d -- "$word") ;;
